The tojson test spells out the same expected compact JSON twice, and writes the indented JSON as an escaped literal split mid-line that is hard to check by eye. State the compact text once and make the indented layout readable, with the same checks.

The tojson test encodes one value, `nested`, in three rows: with no indent, with indent 4, and with the keyword `indent` set to 0. The first and third rows expect identical text, yet each carries its own copy of the raw literal. Nothing in the code says that the two are meant to agree; only the comment mentions that indent 0 keeps the compact form. If `nested` gains an entry, both copies have to change in step. The indent 4 row has a different problem: its expected text is an ordinary literal full of `\n` and `\"`, and it breaks in the middle of the `"c"` entry, so the layout it is meant to pin down has to be decoded in the reader's head.

I want two local strings beside `nested`, `compact` and `indented`, so that the input and its expected encodings sit together. The two compact rows then share a single expectation, which states their relationship directly. For `indented` I use a raw string that spans lines, because its line breaks and leading spaces are then exactly the ones the filter must produce. Keeping that raw string inside the table would also work, but its lines would start at the left margin between rows and break up the list. A loop over the two compact calls would remove the repetition too, but those rows would lose the table form that the neighbouring cases use.

The expected values must not shift by a character. For `nested` without an indent, the row expects `'{"b":[1,2.5,true,null],"a":{},"c":[]}'` both now and afterwards. With indent 4, the present literal has a newline after the opening brace, two spaces before `"b"`, four spaces before `1`, and `"c": []` followed by a newline and the closing brace; the raw string holds the same sequence. The outer single quotes belong to the expected text, so they stay inside both strings.

The raw string needs care in one respect: its continuation lines cannot be indented to match the function body, since any extra space would become part of the expectation. The existing comment on order and indentation remains correct. No new case is needed, because the three rows still check the same calls against the same text.

@@ -116,18 +116,25 @@
 TEST(FormattingFilters, TojsonKeepsInsertionOrderAndEscapesNonAscii) {
   const Value nested =
       object({{"b", list({1, 2.5, true, kNull})}, {"a", object({})}, {"c", list({})}});
+  const std::string compact = R"('{"b":[1,2.5,true,null],"a":{},"c":[]}')";
+  const std::string indented = R"('{
+  "b": [
+    1,
+    2.5,
+    true,
+    null
+  ],
+  "a": {},
+  "c": []
+}')";
   // Entries keep insertion order (b, a, c). The row with indent 4 expects two spaces per level,
   // and empty containers stay on one line; indent 0 keeps the compact form. U+1F600 lies above
   // U+FFFF, so its escape is a surrogate pair: 0xF600 remains after subtracting 0x10000, giving
   // d83d and de00. One NaN inside a list turns the whole result into null, not into [null].
   expectCases({
-      {"tojson", {nested}, {}, R"('{"b":[1,2.5,true,null],"a":{},"c":[]}')"},
-      {"tojson",
-       {nested, Value(4)},
-       {},
-       "'{\n  \"b\": [\n    1,\n    2.5,\n    true,\n    null\n  ],\n  \"a\": {},\n  \"c\": "
-       "[]\n}'"},
-      {"tojson", {nested}, keywords({{"indent", 0}}), R"('{"b":[1,2.5,true,null],"a":{},"c":[]}')"},
+      {"tojson", {nested}, {}, compact},
+      {"tojson", {nested, Value(4)}, {}, indented},
+      {"tojson", {nested}, keywords({{"indent", 0}}), compact},
       {"tojson", {Value("é\U0001F600")}, {}, R"('"\u00e9\ud83d\ude00"')"},
       {"tojson", {Value("é")}, keywords({{"ensure_ascii", false}}), "'\"é\"'"},
       {"tojson", {Value("q\"\\\n\t\x01/")}, {}, R"('"q\"\\\n\t\u0001/"')"},
